The tests check that 32-bit float text reads back to the same value, but 64-bit output is checked only against fixed examples. Check the same promise for doubles across their whole range, including values that need 17 digits, so precision loss is caught.

WriteCompact promises, for FloatStyle::Float64, the shortest text that reads back to the same double. The tests hold it to that with fixed strings, and the longest one near the end of that group is 1.100000023841858, which has 16 significant digits, while 1e300 needs hardly any. Some doubles need 17. A writer that stopped at 16 digits would still satisfy these expectations and silently change other values. The 32-bit style has Float32TextReadsBackToTheSameFloat, whose name states the property I want for doubles too.

I add both kinds of check because they catch different faults. Fixed strings pin the exact text, so they notice output that is too long as well as too short. A round trip through ParseStrict cannot see needless digits, but it covers far more values than anyone would list by hand. I prefer a separate test to a loop over both styles, since the bit width, the generator and the final comparison all differ between float and double.

For the fixed strings I take 0.30000000000000004, the double just above 0.3. At 16 digits it would come out as 0.3, which reads back as a different double, and today nothing beside it would object. The new expectation demands all 17 digits. The other is the largest double, 1.7976931348623157e+308, where rounding the last digits upward could push the text out of range.

For the round trip I draw 64-bit patterns, not values from a numeric range, so that tiny and huge exponents turn up as well. Infinities and NaNs have to be skipped, because WriteCompact throws JsonError for them. The test should also assert that the parsed value is still a floating number, since a whole double written without its decimal point could come back as an integer and still compare equal after conversion. A fixed seed keeps any failure repeatable, and printing the text shows which value went wrong.

@@ -169,6 +169,10 @@
   EXPECT_EQ(WriteCompact(Json(static_cast<double>(static_cast<float>(1.1))), FloatStyle::Float64),
             "1.100000023841858");
   EXPECT_EQ(WriteCompact(Json(1e300), FloatStyle::Float64), "1.0e+300");
+  // The double just above 0.3 needs all 17 digits; with 16 it would be written as 0.3.
+  EXPECT_EQ(WriteCompact(Json(0.30000000000000004), FloatStyle::Float64), "0.30000000000000004");
+  EXPECT_EQ(WriteCompact(Json(std::numeric_limits<double>::max()), FloatStyle::Float64),
+            "1.7976931348623157e+308");
 }
 
 TEST(WriteCompactTest, Float32TextReadsBackToTheSameFloat) {
@@ -188,6 +192,21 @@
   }
 }
 
+TEST(WriteCompactTest, Float64TextReadsBackToTheSameDouble) {
+  // Random bit patterns again, from a fixed seed, but 64 bits wide to reach every size of double.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t pattern = random();
+    double value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (!std::isfinite(value)) continue;
+    std::string text = WriteCompact(Json(value), FloatStyle::Float64);
+    Json back = ParseStrict(text);
+    ASSERT_TRUE(back.is_number_float()) << text;
+    ASSERT_EQ(back.get<double>(), value) << text;
+  }
+}
+
 TEST(WriteCompactTest, WritesIntegersAndStructureWithoutWhitespace) {
   Json value = Json::object();
   value["z"] = 1;
